A number in a resource source is accepted as soon as it begins like one. A dialog item written with width 45O, letter O, gets width 45, and a 0x1C2 there becomes 0. An MDID value of 08 loads as 0, and one above 32 bits is cut down on some platforms and refused on others. Such typing errors reach the add-on as plausible values. A dialog or MDID should be served only when each of its numbers is a number from first to last character and fits 32 bits. Otherwise the lookup should report failure. Correctly written resources must load as they do today.

Two places turn tokens into numbers. RSLoadResource_ParamAdapter reads the two values of an 'MDID' with std::stoul and base 0, and GetDialogDescription reads x, y, width and height with std::stoi, once for the dialog and once per item line. Both rely on the exceptions of these functions to notice a malformed number, and both comments treat a bad number as a reason to fail the lookup.

The exceptions cover less than the comments suggest. std::stoi and std::stoul throw when no digit can be converted or when the result is out of range. They do not throw when the conversion stops halfway through the text. They report the stopping position through their second argument, but the MDID code passes nullptr for it and the dialog code omits it. So the rest of the token is dropped without any sign.

Take the item line Browser 0 0 45O 150, with a letter O in the width. Under the present lines std::stoi converts 45, stops at the letter and returns 45. The item is pushed with width 45 and the function returns true. Under the new lines the third coordinate is refused, the function returns false, and *description keeps what it held, because the result is still assembled in read and moved out only at the end.

A hexadecimal coordinate is worse. std::stoi works in base 10 here, so 0x1C2 converts only the leading 0 and the coordinate becomes 0. I considered accepting 0x in dialogs, but then I would also have to decide what 010 means there, and today it means 10. Keeping dialogs decimal and refusing the x leaves every correct coordinate with its present value.

The MDID has the same fault with other triggers, since base 0 chooses the base from the prefix. For the body 1416918610 and 08, the second value is taken as octal, the 8 is no octal digit, and std::stoul returns 0. The caller gets a handle with 1416918610 and 0. With the new lines the second value is refused and the caller gets null, which RS.hpp documents as the answer when there is no resource.

The MDID also has a range problem that depends on the platform. std::stoul returns unsigned long, which has 64 bits on most 64-bit Unix systems and 32 bits on Windows. The value 4294967297 therefore passes on the former and static_cast<UInt32> turns it into 1, while on the latter std::stoul throws and the result is null. One source file should not load differently on two systems, so the range check has to be made on a type of fixed width.

The smallest remedy would be to pass a position to each std::stoi and std::stoul call and compare it with the token's size. That needs ten positions across the two functions, and it would still leave the width of unsigned long to deal with. Leading blanks would also still be skipped. I prefer one function that reads a whole token, with the two uses built on it.

That function is ReadNumber. It takes an optional sign, works out the base from the prefix when base is 0, and gives the remaining characters to std::from_chars. It then requires that the conversion ends exactly at the end of the text. std::from_chars does not skip blanks and does not depend on the locale. Because the target is unsigned, a second sign is refused as well. An empty token is an error too, as it is today.

ReadNumber must keep the forms that work now. std::from_chars itself recognises neither a plus sign nor a 0x prefix, so I handle both before the call. A lone 0 stays decimal zero, and 0x without digits falls into the octal case, where the x is left over and the token is refused. Magnitudes above the largest UInt32 are refused there too, which also makes the conversion to Int64 safe.

Negative MDID values need a decision. Today -1 becomes 0xFFFFFFFF, because std::stoul negates in the unsigned type and the cast keeps the low 32 bits. Someone may well write a 32-bit identifier in its signed form, so ReadWord accepts values down to the smallest Int32 and converts them to the same bits. Anything below that has no 32-bit form and is refused.

For the frames I use ReadFrame, a small template that fills the x, y, width and height of either description from four consecutive tokens. DialogDescription and ItemDescription both have these members as Int32, so the same code serves the dialog's own frame and its items. It checks the Int32 limits, which std::stoi enforces today on platforms where int has 32 bits. The callers keep their size checks, because ReadFrame indexes the tokens without checking the count.

One malformed item fails the whole dialog instead of being skipped. The existing comment gives the reason for short lines: skipping one would shift the numbers of the items after it. The same holds for a line with a broken coordinate. The item id is still taken from ++number, so the numbering of a valid dialog does not change.

The try block in the MDID branch can go, since neither ReadWord nor the handle allocation reports failure by throwing. In GetDialogDescription I keep it: copying flags, titles and items can still throw when memory runs out, and the function answers false in that case today. Its comment should say that this is the remaining purpose. I know of callers that open and remove modules, and nothing changes for them. Whether any existing add-on resource relies on a trailing suffix still has to be checked, but such a number is malformed in this format.

Tests should pin both sides. On the accepting side they need decimal, 0x and octal MDID values, -1 giving 0xFFFFFFFF, 4294967295, and a dialog with negative and plus-signed coordinates. On the refusing side they need 08, 4294967296 and a trailing letter in an MDID, and 45O and 0x1C2 in both a dialog's frame and an item. For the dialogs the test should also fill the description beforehand and check that a failure leaves it untouched.

@@ -4,14 +4,20 @@
  * and find nothing once RSRemoveModuleImageCache has erased the entry. The RSGetIndString and
  * RSLoadResource adapters turn a resource's tokens into a string or a handle, while the functions
  * in RS return copies of the tokens, parsed or as read.
+ *
+ * Where a token is read as a number, all of it has to be the number. An MDID or a dialog with a
+ * token that only begins like one is not served, since the digits in front may not be what was meant.
  */
 #include "RS.hpp"
 
 #include "BM.hpp"
 #include "RSSeam.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "HostText.h"
 #include "ResourceFile.h"
@@ -44,6 +50,55 @@
     GSHandle handle = BMAllocateHandle(static_cast<GSSize>(size), 0, 0);
     if (handle != nullptr && size > 0) std::memcpy(*handle, bytes, size);
     return handle;
+}
+
+// The whole of text as a number, or nothing. A sign may stand in front. Base 0 takes the base from
+// the prefix as C does: 0x for hexadecimal, a leading zero for octal, otherwise decimal. Blanks,
+// suffixes and digits foreign to the base are refused, and so is a magnitude beyond 32 bits.
+std::optional<Int64> ReadNumber(const std::string& text, int base) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '-' || *first == '+')) ++first;
+    if (base == 0) {
+        base = 10;
+        if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+            base = 16;
+            first += 2;
+        } else if (last - first > 1 && first[0] == '0') {
+            base = 8;
+        }
+    }
+    // Unsigned, so from_chars takes no second sign.
+    UInt64 magnitude = 0;
+    const auto [end, error] = std::from_chars(first, last, magnitude, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (magnitude > std::numeric_limits<UInt32>::max()) return std::nullopt;
+    const Int64 number = static_cast<Int64>(magnitude);
+    return negative ? -number : number;
+}
+
+// A value of 32 bits, written unsigned or signed: -1 and 0xFFFFFFFF give the same bits. ReadNumber
+// has already refused what is too large.
+std::optional<UInt32> ReadWord(const std::string& text) {
+    const auto number = ReadNumber(text, 0);
+    if (!number || *number < std::numeric_limits<Int32>::min()) return std::nullopt;
+    return static_cast<UInt32>(*number);
+}
+
+// Fills x, y, width and height of a dialog or an item from the four tokens that start at `at`; the
+// caller has made sure that they exist. The numbers are decimal, so 010 is ten and 0x10 is refused.
+// After a failure some of the fields may be set.
+template <class Description>
+bool ReadFrame(const std::vector<std::string>& tokens, std::size_t at, Description* description) {
+    Int32* const fields[4] = {&description->x, &description->y, &description->width, &description->height};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto number = ReadNumber(tokens[at + i], 10);
+        if (!number) return false;
+        if (*number < std::numeric_limits<Int32>::min() || *number > std::numeric_limits<Int32>::max()) return false;
+        *fields[i] = static_cast<Int32>(*number);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,15 +145,13 @@
         return bytes ? HandleWith(bytes->data(), bytes->size()) : nullptr;
     }
     if (typeText == "MDID" && body.size() == 2) {
-        try {
-            // Base 0 accepts decimal, 0x and leading-zero octal numbers. The handle holds both
-            // values one after the other in the machine's byte order.
-            const UInt32 numbers[2] = {static_cast<UInt32>(std::stoul(body[0], nullptr, 0)),
-                                       static_cast<UInt32>(std::stoul(body[1], nullptr, 0))};
-            return HandleWith(numbers, sizeof numbers);
-        } catch (const std::exception&) {
-            return nullptr;  // a malformed number is no resource
-        }
+        // Decimal, 0x and leading-zero octal numbers are accepted. The handle holds both values one
+        // after the other in the machine's byte order.
+        const auto first = ReadWord(body[0]);
+        const auto second = ReadWord(body[1]);
+        if (!first || !second) return nullptr;  // a malformed number is no resource
+        const UInt32 numbers[2] = {*first, *second};
+        return HandleWith(numbers, sizeof numbers);
     }
     // Any other type, or a DATA or MDID with another number of strings, gives null even though the
     // resource exists.
@@ -120,22 +173,24 @@
         // *description as it was.
         DialogDescription read;
         read.flags.assign(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(at));
-        read.x = std::stoi(head[at]);
-        read.y = std::stoi(head[at + 1]);
-        read.width = std::stoi(head[at + 2]);
-        read.height = std::stoi(head[at + 3]);
+        if (!ReadFrame(head, at, &read)) return false;
         read.title = head[at + 4];
         Int16 number = 0;
         for (const auto& line : dialog->lines) {
             // One short line fails the whole dialog, since skipping it would shift the numbers of
             // the items after it. Tokens beyond the fifth are ignored.
             if (line.size() < 5) return false;
-            read.items.push_back({line[0], ++number, std::stoi(line[1]), std::stoi(line[2]), std::stoi(line[3]),
-                                  std::stoi(line[4])});
+            ItemDescription item;
+            item.type = line[0];
+            item.id = ++number;
+            // A malformed coordinate fails the dialog for the same reason as a short line.
+            if (!ReadFrame(line, 1, &item)) return false;
+            read.items.push_back(std::move(item));
         }
         *description = std::move(read);
         return true;
     } catch (const std::exception&) {
+        // Malformed numbers do not throw; this is for memory that runs out while copying.
         return false;
     }
 }
